The tests for the own beacon's information field check many rules on one side only. Truncated minutes are pinned only north and east, February only in a leap year, and a refused beacon only before any info line has gone out. Turning a map position back into degrees has no check of its own. Please also cover the southern and western side, ordinary years and the turn of the year, a rotation through all six lines, refusals in mid-rotation, overlong lines from info files, and several unreadable files. A regression there would put a wrong position, time or comment on the air unnoticed. Program behaviour stays as it is.

The tests I am extending pin what the own beacon puts on the air, and most of their rules have two sides. The position formatter has hemispheres, the day-time stamp has leap and ordinary years, and the info-line rotation can be interrupted by a status beacon or by a refusal. In several places only one side is asserted, so a fault on the other side would pass. The program's behaviour is not in question, so I only add checks and leave every existing expectation in force.

The position table has the row 59.999999, 17.9999999, which must give "5959.99N/01759.99E>" and never carry up to 60 minutes. Truncation of a negative number is where such code usually goes wrong, because flooring a signed value moves it away from zero. I therefore add the mirrored input -59.999999, -17.9999999 and expect "5959.99S/01759.99W>". With the present rows, a formatter that rounds only negative values up to a full minute could still satisfy the neighbouring northern and eastern case.

Two more rows go into the same table. The input 5.0625, 9.03125 has single-digit degrees and single-digit minutes: 3.75 minutes north and 1.875 minutes east. The result has to be "0503.75N/00901.87E>", which checks the zero padding and the cut of the third decimal together. I choose these fractions because they are exact in binary, so the expectation does not depend on rounding noise. The row -33.75, -70.5 combines an overlay with the southern and western letters, and gives "3345.00SA07030.00W#".

For the day-time stamp, the existing leap-year line moves 1 March 2024, 00:05, back one hour to "292305". A calendar that always gives February 29 days would satisfy that line. The same clock time in 2023 must give "282305", and that faulty calendar would answer "292305" instead. I also go forward over the end of February with an offset of -1: from 28 February at 23:59 the result is "290059" in 2024 and "010059" in 2023.

The turn of the year is asserted in the westward direction, from 31 December to "010059". Going back from 1 January is a different path, because the month has to become December rather than month zero. The input 1 January 2024, 01:30, with an offset of 2 must give "312330". I also add 02:00 with an offset of 2, which lands exactly on midnight and must stay on the same day as "170000".

MapKmToLatLon is declared for the beacon but has no direct test. I project known degrees with ConvertLatLonToUtm, as the test settings in Home probably do as well, divide by 1000 and ask for the degrees back. The four places lie on both sides of their central meridian and on both sides of the equator. That matters because the projection has no false northing, so a southern northing is negative, and a sign error would otherwise surface only for users in the south.

The tolerance for that round trip is 1e-4 degree. One hundredth of a minute, the last digit the beacon sends, is about 1.67e-4 degree, so the bound is tighter than anything visible on the air. I do not demand millimetres here, because the accuracy of the projection itself belongs to the geodesy tests. This check is about kilometres against metres, the argument order and the signs.

In the rotation test, lines 2 and 5 alternate around a status beacon, and the next texts are " two" and " five". That shows the sequence but not the index itself, so I compare InfoLineIndex before and after the status beacon. Afterwards I switch on all six lines. Since the last text was " five", the following beacons must carry " six", " one", and so on up to " six" again. This exercises both single steps and the wrap from the last line to the first.

The refusal test ends with the index still at 0, which is also its starting value. A version that reset the index to 0 on every refusal would pass. I first send " one" from a rotation of three lines, then ask for beacons without a user call and without a position, both as ordinary and as status requests. Each must be refused with the index unchanged, and the next valid beacons must carry " two" and " three". With a reset, the next text would be " one" again.

For info files, the present check reads "a longerline" from a short file and then removes the file. The header promises a cut to 63 characters for such a line. I write a 70-character line into the same file and expect exactly 63 characters, with no leading blank, both in the information field and from LongestLineOfFile. After the removal, LongestLineOfFile must return nullopt, which is what separates an unreadable file from an empty text.

The check on unreadable files counts two messages after LOST.TXT has been found and lost again, but it does not look at the second text. I require it to equal the first, and turn the count into an ASSERT_EQ because the vector is then indexed. Next, GONE.TXT joins the still missing LOST.TXT. Four beacons visit each line twice, and only one new message may appear. Finally, both lines name BOTH.TXT, which must again produce a single message although two lines refer to it.

I considered separate tests for the file messages and for the refusals, but both depend on state that the existing tests already build up, namely the temporary program folder and the OwnBeacon object. Continuing there keeps the setup in one place. Only the map conversion gets its own test, because it needs neither. I also leave two points unasserted, the comment from an empty file and the choice between two equally long lines, since the declared behaviour does not settle them and a test should not invent a rule.

@@ -29,6 +29,9 @@
       {55 + 36.12 / 60, 12 + 34.56 / 60, "\\# No.", "A", "5536.12NA01234.56E#"},
       {55 + 36.12 / 60, 12 + 34.56 / 60, "\\# No.", "", "5536.12N\\01234.56E#"},
       {55 + 36.12 / 60, 12 + 34.56 / 60, "\\k ", "A", "5536.12N\\01234.56Ek"},  // no overlay without "No."
+      {5.0625, 9.03125, "/> ", "", "0503.75N/00901.87E>"},                      // leading zeros kept
+      {-59.999999, -17.9999999, "/> ", "", "5959.99S/01759.99W>"},              // truncated south and west too
+      {-33.75, -70.5, "\\# No.", "A", "3345.00SA07030.00W#"},                   // an overlay there as well
   };
   for (const Case& c : cases) EXPECT_EQ(FormatAprsPosition({c.lat, c.lon}, c.row, c.overlay), c.expected) << c.expected;
 }
@@ -39,6 +42,27 @@
   EXPECT_EQ(FormatUtcDayTime({2024, 3, 1, 0, 5, 0}, 1), "292305");       // a leap year's February
   EXPECT_EQ(FormatUtcDayTime({2024, 12, 31, 23, 59, 0}, -1), "010059");  // west of Greenwich
   EXPECT_EQ(FormatUtcDayTime({2024, 5, 17, 14, 7, 0}, 0), "171407");
+  EXPECT_EQ(FormatUtcDayTime({2024, 5, 17, 2, 0, 0}, 2), "170000");      // midnight belongs to the new day
+  EXPECT_EQ(FormatUtcDayTime({2023, 3, 1, 0, 5, 0}, 1), "282305");       // an ordinary year's February
+  EXPECT_EQ(FormatUtcDayTime({2024, 2, 28, 23, 59, 0}, -1), "290059");  // forward into the leap day
+  EXPECT_EQ(FormatUtcDayTime({2023, 2, 28, 23, 59, 0}, -1), "010059");  // and past it
+  EXPECT_EQ(FormatUtcDayTime({2024, 1, 1, 1, 30, 0}, 2), "312330");      // back into the old year
+}
+
+// Back to the degrees that were projected, closer than the hundredth of a
+// minute that goes on the air, on both sides of the equator and of the meridian.
+TEST(MapKmToLatLon, UndoesTheProjection) {
+  struct Case {
+    double lat, lon, centralMeridian;
+  };
+  const Case cases[] = {{59.5, 18.0, 15.0}, {59.5, 12.0, 15.0}, {-33.75, -70.5, -69.0}, {-0.5, 27.25, 27.0}};
+  for (const Case& c : cases) {
+    double e = 0, n = 0;
+    geodesy::ConvertLatLonToUtm(c.lon, c.lat, c.centralMeridian, e, n, 500000.0);
+    const LatLon p = MapKmToLatLon(n / 1000.0, e / 1000.0, c.centralMeridian, 500000.0);
+    EXPECT_NEAR(p.lat, c.lat, 1e-4) << c.lat << " " << c.lon;
+    EXPECT_NEAR(p.lon, c.lon, 1e-4) << c.lat << " " << c.lon;
+  }
 }
 
 BeaconSettings Home() {
@@ -71,9 +95,16 @@
   s.infoActive = {false, true, false, false, true, false};
   EXPECT_EQ(b.NextInfoField(s, now, false)->substr(20), " five");
   s.digiOn = true;
+  const int before = b.InfoLineIndex();
   EXPECT_EQ(b.NextInfoField(s, now, true)->substr(20), " ZEBLON  Digi active");
+  EXPECT_EQ(b.InfoLineIndex(), before);
   EXPECT_EQ(b.NextInfoField(s, now, false)->substr(20), " two");
   EXPECT_EQ(b.NextInfoField(s, now, false)->substr(20), " five");
+  // All six: in order, and from the last back to the first.
+  s.infoActive.fill(true);
+  for (const char* line : {" six", " one", " two", " three", " four", " five", " six"}) {
+    EXPECT_EQ(b.NextInfoField(s, now, false)->substr(20), line);
+  }
 }
 
 TEST(OwnBeacon, CommentForms) {
@@ -102,7 +133,15 @@
   s.txTimestamp = false;
   s.infoLines[0] = "{" + file.string() + "}";
   EXPECT_EQ(b.NextInfoField(s, now, false)->substr(20), "a longerline");
+  // A longer line is cut to 63 characters, again without a blank before it.
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "short\r\n" << std::string(70, 'f') << "\r\n";
+  }
+  EXPECT_EQ(b.NextInfoField(s, now, false)->substr(20), std::string(63, 'f'));
+  EXPECT_EQ(LongestLineOfFile(file), std::string(63, 'f'));
   std::filesystem::remove(file);
+  EXPECT_FALSE(LongestLineOfFile(file));
   EXPECT_EQ(b.NextInfoField(s, now, false)->size(), 20u);  // missing file: no comment
   s.infoLines[0] = "{}";
   EXPECT_EQ(b.NextInfoField(s, now, false)->size(), 20u);
@@ -159,7 +198,19 @@
   fs::remove(prog / "LOST.TXT");
   b.NextInfoField(s, now, false);
   b.NextInfoField(s, now, false);
-  EXPECT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
+  // A second lost file is told as well, and each of the two only once.
+  s.infoLines[0] = "{GONE.TXT}";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.NextInfoField(s, now, false)->size(), 20u);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], "INFO LINE FILE GONE.TXT NOT READ (" + (prog / "GONE.TXT").string() + "): BEACON WITHOUT COMMENT");
+  // One lost file named by both lines is told once.
+  s.infoLines[0] = "{BOTH.TXT}";
+  s.infoLines[1] = "{BOTH.TXT}";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.NextInfoField(s, now, false)->size(), 20u);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[3], "INFO LINE FILE BOTH.TXT NOT READ (" + (prog / "BOTH.TXT").string() + "): BEACON WITHOUT COMMENT");
   fs::remove_all(prog);
 }
 
@@ -173,6 +224,26 @@
   s.userEast = 0;
   EXPECT_FALSE(b.NextInfoField(s, {}, false));
   EXPECT_EQ(b.InfoLineIndex(), 0);
+  // Refused in the middle of a rotation: no info line loses its turn.
+  s = Home();
+  s.digiOn = true;
+  s.infoLines = {"one", "two", "three", "", "", ""};
+  s.infoActive = {true, true, true, false, false, false};
+  EXPECT_EQ(b.NextInfoField(s, {}, false)->substr(20), " one");
+  const int before = b.InfoLineIndex();
+  BeaconSettings noCall = s;
+  noCall.userCall = "";
+  BeaconSettings noPosition = s;
+  noPosition.userNorth = 0;
+  noPosition.userEast = 0;
+  for (const BeaconSettings& refused : {noCall, noPosition}) {
+    for (bool statusRequest : {false, true}) {
+      EXPECT_FALSE(b.NextInfoField(refused, {}, statusRequest));
+      EXPECT_EQ(b.InfoLineIndex(), before);
+    }
+  }
+  EXPECT_EQ(b.NextInfoField(s, {}, false)->substr(20), " two");
+  EXPECT_EQ(b.NextInfoField(s, {}, false)->substr(20), " three");
 }
 
 TEST(OwnBeacon, StatusTexts) {
